Trig1 and Trig take their duration, and Schmidt its low and high thresholds, from the first sample of the block, even when those inputs run at audio rate. Modulation within a block is lost, and results depend on where block boundaries fall. These inputs should count at the sample where they apply. Results for control-rate and constant inputs must stay as they are.

`Trig_next` computes `length` once, before `WalkTrigger` runs, from `In0(unit, 1)`, which is the first sample of the duration input. Every pulse that starts in that call gets this length, whatever the duration is when the trigger rises. `Schmidt_next` does the same with `lo` and `hi`: `x` is read per sample, but it is compared with thresholds frozen at sample 0. For a constant or control-rate input this is right, since such a wire holds one value. For an audio-rate input it discards the rest of the block.

`Signal` already covers both cases. `InputSignal` gives a block for an audio-rate wire and a mask of 0 for any other, so indexing returns either sample `i` or the single held value. I can therefore use one loop for all rates instead of choosing a separate calculation function by input rate. Interpolating control-rate thresholds across the block would be another way to get smoother movement, but it would change what existing synths produce, so I leave it out. In `Trig_next` the duration matters only where a pulse starts, so I read it in the `rising` branch and keep only the sample rate conversion outside the walk. A running pulse keeps the length it started with.

Take a rate of 48000 and a block of 64 samples, with the duration input at 0.001 at sample 0 and 0.002 at sample 32, where the trigger rises while no pulse is running. The present code computes 0.001 * 48000 + 0.5, about 48.5, and holds for 48 samples. Reading at the trigger gives about 96.5 and a hold of 96. For Schmidt, take an input of 0.5 throughout, a level of 0, `lo` at 0.1, and `hi` at 0.8 until it drops to 0.4 at sample 10. Today 0.5 is compared with 0.8 throughout and the block stays 0. With `hi` read per sample, the output becomes 1 at sample 10 and stays there.

The output may occupy the same block as one of the inputs, so the order of reads and writes matters once these inputs are read inside the loop. In both functions sample `i` of each input is read before `out[i]` is written, and no earlier sample is read again, so sharing is safe. The length formula keeps its single-precision operands and the added 0.5f, so a held duration should give the same count as before. The comment saying the length is computed once per call becomes false and has to change.

Tests should pin down an audio-rate duration that differs between two triggers in one block, and thresholds that cross a steady input mid-block in both directions. They should also run each case with the output placed on the block of the modulated input, and check that constant and control-rate inputs give the same samples as today. Changing the duration during a pulse should leave that pulse's length alone.

@@ -21,14 +21,19 @@
     unit->mCounter = counter - n;
     return;
   }
-  // The length in single precision, once per call.
-  const float length = In0(unit, 1) * static_cast<float>(unit->mRate->mSampleRate) + 0.5f;
+  // The duration is read at the sample of the trigger that starts a pulse, so
+  // an audio-rate one may give every pulse its own length; a pulse under way
+  // keeps the length it began with. The length is in single precision.
+  const Signal duration = InputSignal(unit, 1);
+  const float sampleRate = static_cast<float>(unit->mRate->mSampleRate);
   float level = unit->mLevel;
   unit->mPrevTrig = WalkTrigger(trig, unit->mPrevTrig, n, [&](int32_t i, float x, bool rising) {
     if (counter > 0) {
       --counter;
       out[i] = counter > 0 ? (Level ? level : 1.f) : 0.f;
     } else if (rising) {
+      // Before out[i] is written: the output may share the duration's block.
+      const float length = duration[i] * sampleRate + 0.5f;
       const int64_t c = HoldSamples(length);
       counter = c > 0 ? c : 1;
       if (Level) level = x;
@@ -97,18 +102,21 @@
   unit->mLevel = level;
 }
 
+// The thresholds are read sample by sample like the input: an audio-rate one
+// moves within the block, any other holds its value. Sample i of each is read
+// before out[i] is written, since the output may share the block of any input.
 void Schmidt_next(Unit* u, int32_t n) {
   auto* unit = static_cast<FlipFlopState*>(u);
   float* out = unit->mOutBuf[0];
   const Signal in = InputSignal(unit, 0);
-  const float lo = In0(unit, 1);
-  const float hi = In0(unit, 2);
+  const Signal lo = InputSignal(unit, 1);
+  const Signal hi = InputSignal(unit, 2);
   float level = unit->mLevel;
   for (int32_t i = 0; i < n; ++i) {
     const float x = in[i];
     if (level == 1.f) {
-      if (x < lo) level = 0.f;
-    } else if (x > hi) {
+      if (x < lo[i]) level = 0.f;
+    } else if (x > hi[i]) {
       level = 1.f;
     }
     out[i] = level;
